A neutron record whose tube entry in the wiring yields a pixel id below 0 or above the wiring's largest pixel id is dropped without a word. A wrong head pixel or pixel count therefore loses counts from part of a tube, and nothing in the log points to the wiring. Please warn about such records, naming the pixel id, the allowed range, the detector, and the tube's head pixel and pixel count. The warning should be limited and summarised like the other per-record warnings, and it should also appear during a counting pass. Decoding results must stay as they are.

In `_DecodeNeutronPlain` the pixel id `p` is the tube's head pixel, element 2 of the tube entry, plus the position index `n`. The next check compares `p` with 0 and with `_wirInfo->MaxPixelId`, and returns 0 when `p` lies outside. That return is silent. A dropped record is the right result, but this kind of drop does not come from noise in the pulse heights. It comes from a tube entry that does not fit the wiring's own pixel range, so every further neutron at the same position is lost too.

Take a largest pixel id of 899 and a tube of detector 7 with head 850 and 100 pixels. Index 42 gives pixel 892, which passes the check and is decoded. Index 60 gives pixel 910, and today the function returns 0 with no output. The upper half of that tube simply looks dead in the data. With the new lines the result is still 0, but the log gets "Pixel id 910 is out of the range 0 to 899 of WiringInfo. (det_id=7, head=850, num=100)" behind the decoder's usual tag.

The second case is a negative head. With head -1 and index 0, `p` is -1, while `*pixelId` receives that value cast to `UInt4`, which is 4294967295. Printing the cast value would send the reader looking for an absurd pixel, so the message is built from the signed `p` and says -1. The upper bound and the detector id are unsigned already, and `std::to_string` handles all of these types.

The file already has a mechanism for this sort of message: an enum of warning kinds and a list of texts whose positions match the enum. I add `WARN_PIXEL_RANGE` as kind 4 and its summary text as the fifth entry, so the existing four kinds keep their numbers and texts. `VelkarisPerRecordWarnings` sizes itself from the list of texts, so the new kind gets its own count and the same limit as the others. A damaged wiring with millions of affected records therefore cannot flood the log, and the left-out summary should pick up the new kind because it goes by the number of kinds.

The warning itself belongs at the range check, since that is where `p`, the tube and the maximum are all known. I call `Allow` before building the text, so a refused warning costs only an atomic increment and no string work. A new member function like the existing warning helpers would need a declaration in the header. A small function in the unnamed namespace that only builds the text avoids that, and leaves access to `_RecordWarnings` inside the member function.

The plain path alone is not enough. During a counting pass the header's inline decoder answers from the flat tables for any tube marked `kTubeFast`, and it has the same silent range check. A warning placed only in `_DecodeNeutronPlain` would then be missing in the very runs where the counts are lost. Adding the warning to the inline function would mean changing the header and putting string code into the hottest loop, which I do not want.

Instead, `_MakeFastTables` can decide per tube. Just before the fast fields are filled, it already uses `continue` for tubes with missing or short position bins, because those warn or throw per record. A tube whose pixels reach outside the range is the same sort of case: it can produce a warning that the copy cannot give. So it skips the fast fields as well, and its records go through the plain lookup. The plain path gives the same pixel and time of flight for the pixels of that tube that are in range, so what changes for them is speed, and tubes that fit the range keep the fast path.

The test for this is `TubeLeavesPixelRange`. The last pixel is head plus count minus 1, formed in `Int8` so that a large head cannot overflow. For head 850 and 100 pixels it is 949, which is above 899, so the tube stays plain. For head 800 and 100 pixels it is exactly 899, so the tube stays fast. A count of zero or less returns false, because such a tube accepts no position index and can never reach the range check.

One comment becomes inaccurate. The note above `_ThrowShortTable` says that an unknown tube or pixel only drops the record, and a pixel id out of range now also warns. I reword it to say that the record is dropped with at most a warning. The exceptions for short tables themselves do not change.

A test should decode a record that lands past the largest pixel id and one that lands on a negative id, and check for result 0 and the message with the signed id. It should repeat both between `PrepareDecoding` and `FinishDecoding`, and compare the in-range pixels of the same tube with the results outside the pass. A tube ending exactly at the largest id should produce no warning. Finally, enough bad records to exceed the limit should yield one summary line for this kind from `ReportLeftOutWarnings`.

@@ -16,7 +16,13 @@
 
 namespace {
 // Kinds of the per-record warnings, in the order of their texts.
-enum { WARN_MODULE_NO = 0, WARN_NO_DAQ = 1, WARN_NO_MODULE = 2, WARN_NO_BININFO = 3 };
+enum {
+    WARN_MODULE_NO = 0,
+    WARN_NO_DAQ = 1,
+    WARN_NO_MODULE = 2,
+    WARN_NO_BININFO = 3,
+    WARN_PIXEL_RANGE = 4
+};
 // The position of a text is its warning kind, so a new text needs its enum value at the same
 // place. These are the texts of the summary lines; the single warnings build their own with the
 // offending number in it.
@@ -26,7 +32,27 @@
     t.push_back("Given DaqId is not defined in WiringInfo.");
     t.push_back("Given moduleNo is not defined in WiringInfo.");
     t.push_back("bininfo is NULL");
+    t.push_back("Pixel id is out of the range of WiringInfo.");
     return t;
+}
+
+// True when a tube has pixels with an id below 0 or above the largest pixel id of the wiring. The
+// last pixel is formed in the wider type so that it cannot overflow: head 850 with 100 pixels ends
+// at 949, which is outside a range of 0 to 899. A tube without pixels accepts no position index,
+// so it never gets as far as a pixel id.
+bool TubeLeavesPixelRange(Int4 headPixel, Int4 numPixels, UInt4 maxPixelId) {
+    if (numPixels <= 0) return false;
+    const Int8 last = static_cast<Int8>(headPixel) + numPixels - 1;
+    return headPixel < 0 || last > static_cast<Int8>(maxPixelId);
+}
+
+// The text of a single warning about a pixel id out of range. The id is taken signed, so that a
+// negative one is printed as it is and not as a huge number. The head pixel and the pixel count
+// are the two values of the wiring that can be at fault.
+std::string PixelRangeWarning(Int8 pixelId, UInt4 maxPixelId, UInt4 detId, Int4 headPixel, Int4 numPixels) {
+    return "Pixel id " + std::to_string(pixelId) + " is out of the range 0 to " + std::to_string(maxPixelId) +
+           " of WiringInfo. (det_id=" + std::to_string(detId) + ", head=" + std::to_string(headPixel) +
+           ", num=" + std::to_string(numPixels) + ")";
 }
 }  // namespace
 
@@ -193,7 +219,8 @@
 }
 
 // A description entry that is too short ends the decoding with an exception, unlike an unknown
-// tube or pixel, which only drops the record. The argument names the table at fault.
+// tube or pixel, which drops the record with at most a warning. The argument names the table at
+// fault.
 void VelkarisNodrikEventDecoderBase::_ThrowShortTable(const char* what) {
     throw std::out_of_range(std::string("VelkarisNodrikEventDecoderBase::DecodeEventData : ") + what);
 }
@@ -251,7 +278,14 @@
     // range check below and not wrapped.
     const Int8 p = static_cast<Int8>((*tube.entry)[2]) + n;
     *pixelId = static_cast<UInt4>(p);
-    if (p < 0 || p > static_cast<Int8>(_wirInfo->MaxPixelId)) return 0;
+    if (p < 0 || p > static_cast<Int8>(_wirInfo->MaxPixelId)) {
+        // The tube entry does not fit the wiring's own pixel range, so more records of this tube
+        // will be lost. Allow is asked first, as in the warning helpers, to save the string work.
+        if (_RecordWarnings.Allow(WARN_PIXEL_RANGE))
+            VelkarisWarning(_MessageTagNodrik + PixelRangeWarning(p, _wirInfo->MaxPixelId, tube.detId,
+                                                                  (*tube.entry)[2], (*tube.entry)[3]));
+        return 0;
+    }
     const std::vector<std::vector<Double>*>& tofBins = _wirInfo->TofBinInfoList;
     // A pixel without an entry has no offset and is still a valid neutron. In an entry, element 0
     // is the bin pattern id, element 1 the TOF offset used here and element 2 the mask pattern id.
@@ -338,6 +372,9 @@
                 // Missing or short position bins warn or throw per record.
                 const std::vector<Double>* I = detId < bins.size() ? bins[detId] : NULL;
                 if (I == NULL || I->size() < 3) continue;
+                // Pixel ids out of range warn per record as well, which the fast path cannot do.
+                // The pixels of such a tube that are in range decode the same way there.
+                if (TubeLeavesPixelRange(entry[2], entry[3], _FastMaxPixelId)) continue;
                 ft.a = P[0];
                 ft.b = P[1];
                 ft.c = P[2];
